When a source file is written while DataWorker copies it, the copy is redone, and the caller should be told the state that was finally copied. Today this is missed if the size or modification time moved but the change time did not, as can happen with coarse file system timestamps. The new state should be reported in those cases too, so the caller does not keep an outdated size or time.

After a successful copy, `serve()` decides whether the source was copied again by comparing the `st_ctim` it saved before `copy(job)` with the one in `job.source` afterwards. If seconds and nanoseconds are both equal, nothing goes into `m_outcome.recopied`. That test is narrower than the one `copyUnchanged()` is documented to use: it copies anew when the size, the modification time or the change time moved. It then overwrites the source status with the state it copied. So a second copy can be made for a reason that `serve()` never looks at.

The gap matters because timestamps have limited granularity. A write that lands in the same clock tick as the previous change can leave `st_ctim` as it was while the size grows. Suppose a job arrives with size 100 and a change time of 1000 s and 0 ns, and the file grows to 250 bytes with that change time unmoved. The present condition compares 1000 with 1000 and 0 with 0, so it files nothing, although `job.source` now says 250. The caller then probably goes on using the status it read at opening, which no longer describes the copied data.

I want `serve()` to judge by the same three fields as `copyUnchanged()`. I therefore keep the whole status as it was given and compare size, modification time and change time after the copy. In the example, 100 against 250 differs, so `recopied` receives the status with 250 under the job's ticket. If only the modification time moves, say from 900 s to 950 s, that is filed as well. A change time that moved is still filed as it is now.

Comparing the two `stat` structures byte by byte would be shorter but wrong: reading the source can move its access time, and padding may differ, so untouched files could be reported as recopied. Having `copyUnchanged()` return an attempt count would be the most direct signal, but it would change an interface that other code probably uses, and the status it already hands back is enough. Two small local functions, one for times and one for the state, keep the condition readable. The comment about the change time has to follow, because it would otherwise name only one of the three signs.

Failures keep their precedence: a nonzero `error`, including `SourceChanged`, still goes to `failures` and never to `recopied`, and the hash is still filed on its own condition. A test need not race against the clock. It can give a job whose `source` is the real status of the file except for a wrong `st_size`, which should make `copyUnchanged()` see a difference after the first attempt. `finishAll()` should then hold that ticket in `recopied` with the real size. The same can be done with `st_mtim`, and a job with an accurate status for an untouched file should leave `recopied` empty.

@@ -14,6 +14,26 @@
 #include <utility>
 
 namespace backup::engine {
+
+namespace {
+
+bool sameTime(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at a source show the same state, by the fields that
+// DataCopier::copyUnchanged() goes by. The change time alone is not enough:
+// two writes within one tick of the file system's clock share it. The access
+// time is left out, as the copy itself may move it.
+bool sameState(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size
+        && sameTime(a.st_mtim, b.st_mtim)
+        && sameTime(a.st_ctim, b.st_ctim);
+}
+
+} // namespace
 
 DataWorker::~DataWorker()
 {
@@ -62,15 +82,15 @@
         // Unlocked during the copy, so give() can keep queueing.
         lock.unlock();
         m_changed.notify_all(); // room for the next job
-        // copyUnchanged() overwrites job.source with the state it copied, so a new change time
-        // means the source was copied again.
-        const struct timespec changed = job.source.st_ctim;
+        // copyUnchanged() overwrites job.source with the state it copied, so a new size,
+        // modification time or change time means the source was copied again.
+        const struct stat given = job.source;
         const bool hashing = m_hashing;
         const int error = copy(job);
         lock.lock();
         if (error != 0)
             m_outcome.failures.emplace(ticket, error);
-        else if (job.source.st_ctim.tv_sec != changed.tv_sec || job.source.st_ctim.tv_nsec != changed.tv_nsec)
+        else if (!sameState(given, job.source))
             m_outcome.recopied.emplace(ticket, job.source);
         if (error == 0 && hashing)
             m_outcome.hashes.emplace(ticket, m_data.hash());
